RtfTokenizer::readControl mixes control flow with the details of two small number formats: the hex digits of a \' escape and the signed parameter of a control word. In addition, the bytes that cannot be plain text are spelled out again at each place that checks for them. This makes the rules hard to read and easy to change in one place but not in another. Give each number format one self-contained reader, and state the braces-and-backslash set and the line-end set once each for the scanning code. The tokens and positions must stay exactly as they are for any input, including broken and truncated files.

The part of readControl that handles \' does several jobs in one nested block. It walks over at most two characters, decides which of them may be consumed, accumulates a value, counts the digits, and finally decides whether there is a token at all. The parameter of a control word gets the same treatment further down, with sign detection, overflow protection and clamping written inline. The function's real decision, which token to return, is buried between these loops.

The second problem is repetition. The text loop in next() lists five bytes that end a run: the two braces, the backslash, carriage return and newline. The hex loop lists the first three again. The line-end pair also appears in the check that skips line ends in next() and in the assignment to token.symbol. All these lists agree today, but nothing in the code says that they are the same set.

A mistake here would be quiet. If someone changed the terminators in the hex loop but overlooked the text loop, a malformed escape could consume a brace that ordinary text would leave alone. The group nesting would then be off by one for the rest of the document. I want the two rules to have names, so that a reader sees that the hex loop and the text loop rely on the same fact.

I therefore introduce two predicates, isSyntax for braces and the backslash, and isLineEnd for the two line-end characters. They are separate because the places need different combinations. The text loop stops at both sets, the hex loop stops only at syntax, and the symbol normalisation cares only about line ends. A single predicate covering all five bytes would not fit the hex loop, which today consumes a newline as one of its two characters.

For the number formats I add readHexByte and readParameter as free functions in the anonymous namespace. Private member functions would be the obvious alternative, since readControl is one itself, but they would have to be declared in the header. Neither reader needs the object: each needs only the bytes and a position. Passing the view by value and the position by reference makes that dependency explicit and leaves the class declaration as it is.

Both functions return std::optional<int>, which is how readControl already expresses that an escape may stand for nothing. In the hex case this also removes the separate digits counter. An optional that is still empty after the loop means that no hex digit was seen, which is exactly what digits == 0 means now. Zero remains a valid result, so \'00 still gives a HexByte token with param 0 instead of being mistaken for an empty escape.

The two readers differ in one respect that their comments must state. readHexByte moves the position even when it returns nothing, because a broken escape still swallows the characters it has taken. readParameter leaves the position alone when there is no number, because a lone minus sign belongs to whatever follows the control word. Forcing one convention on both would change the tokens for malformed input, so I keep the difference and document it.

Take the bytes \'4g as an example. The present loop takes 4, which sets value to 4 and digits to 1, and then takes g, which advances m_pos but adds nothing. The result is a HexByte with param 4. In readHexByte the first pass sets the optional to 4, and the second consumes g without touching it, so the param is again 4 and the position is the same. For \'e9 both forms compute 14 * 16 + 9, which is 233.

If \' is followed directly by a closing brace, the present loop breaks before advancing, digits is 0, and readControl returns std::nullopt with the brace unread. In the new reader the isSyntax test sits in the loop condition, so the body does not run and the position stays on the brace. The empty optional leads readControl to the same std::nullopt. The end of the data stops the loop in the same way, because the bounds check comes before the byte is read.

For parameters, consider \li-720 followed by a space. The present code sees the minus with a digit behind it, sets negative, steps over the sign and accumulates 720, which gives hasParam true and param -720. readParameter looks past the sign with a local position, finds a digit, accumulates the same 720 and returns -720. It then stores the local position back, so the check for a single delimiting space in readControl starts at the same byte as before.

The sign needs care at the end of the file. Today the minus is accepted only if m_pos + 1 < size and the following byte is a digit. The new function steps its local position over the sign and then tests that position against data.size() before reading. With \li- at the very end, the local position equals the size, the function returns std::nullopt, and the caller's position still points at the minus, so it comes out as text afterwards.

The overflow handling keeps its order of operations. The accumulator is a qint64 that grows only while it is not above the int maximum, so it can exceed that maximum by one more digit and then stops. For 99999999999 it reaches 9999999999, ignores the last digit and is clamped to 2147483647. The sign is applied after the clamp, so large negative numbers end at -2147483647, not at the int minimum. That is slightly odd, but changing it would alter results, so I leave it.

I considered a 256-entry class table for the scanning loops. It would also give each set one definition, but it needs code to build it and a cast for bytes above 127, which is a lot of machinery for two sets of two and three characters. Plain predicates match isLetter and isDigit, which the parameter code and readControl already use. The compiler will probably inline them, so I expect no meaningful difference in the text loop.

Tests should pin down the behaviour at the seams, and they should pass both before and after the change. Useful cases are \' followed by two hex digits, by one digit and junk, by two junk characters, by a brace, and by the end of the data. For parameters I would check a negative value, a lone minus before text and at the end, and a number beyond int in both signs. Each case should compare position() as well as the token, because a wrong position would otherwise show up only in a later token.

@@ -20,6 +20,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Braces and the backslash are never plain text: they open, close or escape.
+bool isSyntax(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
+// Line ends lay out the file, not the text.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -29,6 +41,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads what follows \' and moves pos past it, even when it gives nothing. The escape takes the
+// next two characters, as other readers do, even when they are not both hex digits; a broken
+// escape gives what digits it has, none gives nothing.
+std::optional<int> readHexByte(QByteArrayView data, qsizetype &pos)
+{
+    std::optional<int> value;
+    for (int taken = 0; taken < 2 && pos < data.size() && !isSyntax(data[pos]); ++taken) {
+        const int digit = hexValue(data[pos++]);
+        if (digit >= 0)
+            value = value.value_or(0) * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the number behind a control word and moves pos past it; without a number pos stays, so a
+// lone minus sign is left for the text. A number too large for int becomes the largest int,
+// with the sign applied after that.
+std::optional<int> readParameter(QByteArrayView data, qsizetype &pos)
+{
+    qsizetype at = pos;
+    const bool negative = at < data.size() && data[at] == '-';
+    if (negative)
+        ++at;
+    if (at >= data.size() || !isDigit(data[at]))
+        return std::nullopt;
+
+    qint64 value = 0;
+    for (; at < data.size() && isDigit(data[at]); ++at) {
+        if (value <= std::numeric_limits<int>::max())
+            value = value * 10 + (data[at] - '0');
+    }
+    pos = at;
+    value = std::min<qint64>(value, std::numeric_limits<int>::max());
+    return int(negative ? -value : value);
 }
 
 } // namespace
@@ -55,17 +103,13 @@
                 return *token;
             continue;
         }
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             ++m_pos;
             continue;
         }
         const qsizetype start = m_pos;
-        while (m_pos < size) {
-            const char d = m_data[m_pos];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                break;
+        while (m_pos < size && !isSyntax(m_data[m_pos]) && !isLineEnd(m_data[m_pos]))
             ++m_pos;
-        }
         RtfToken token = RtfToken::of(RtfToken::Text);
         token.data = m_data.sliced(start, m_pos - start);
         return token;
@@ -84,28 +128,15 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            // The escape takes the next two characters, as other readers do, even when they are
-            // not both hex digits; a broken escape gives what digits it has, none gives nothing.
-            int value = 0;
-            int digits = 0;
-            for (int taken = 0; taken < 2 && m_pos < size; ++taken) {
-                const char d = m_data[m_pos];
-                if (d == '\\' || d == '{' || d == '}')
-                    break;
-                ++m_pos;
-                if (hexValue(d) >= 0) {
-                    value = value * 16 + hexValue(d);
-                    ++digits;
-                }
-            }
-            if (digits == 0)
+            const std::optional<int> value = readHexByte(m_data, m_pos);
+            if (!value)
                 return std::nullopt;
             RtfToken token = RtfToken::of(RtfToken::HexByte);
-            token.param = value;
+            token.param = *value;
             return token;
         }
         RtfToken token = RtfToken::of(RtfToken::ControlSymbol);
-        token.symbol = (c == '\r' || c == '\n') ? '\n' : c;
+        token.symbol = isLineEnd(c) ? '\n' : c;
         return token;
     }
 
@@ -115,21 +146,9 @@
     RtfToken token = RtfToken::of(RtfToken::ControlWord);
     token.name = m_data.sliced(start, std::min(m_pos - start, maxWordLength));
 
-    bool negative = false;
-    if (m_pos + 1 < size && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < size && isDigit(m_data[m_pos])) {
-        qint64 value = 0;
-        while (m_pos < size && isDigit(m_data[m_pos])) {
-            if (value <= std::numeric_limits<int>::max())
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++m_pos;
-        }
-        value = std::min<qint64>(value, std::numeric_limits<int>::max());
+    if (const std::optional<int> param = readParameter(m_data, m_pos)) {
         token.hasParam = true;
-        token.param = int(negative ? -value : value);
+        token.param = *param;
     }
     if (m_pos < size && m_data[m_pos] == ' ')
         ++m_pos;
